The end-to-end display tests only ever check the colour statistics screen with HF 14, OF 10 and WF 7 in ZQ.CNF. A program that has those three colours built in, or ties bold to a fixed part of the screen, would still pass. We want the colour screen also checked with those numbers assigned to different settings, for the same table of ratios and notes. We also want one complete colour screen spelt out literally under a further assignment, so that it does not depend on the expected-text builder. The existing checks and their test names should stay as they are.

The colour expectations rest on three constants, kH, kO and kW, which hold the escape sequences for HF 14, OF 10 and WF 7. ColourScreen binds its local h, o and w to them, and WholeScreenAndFiles writes the matching ZQ.CNF. The two halves sit far apart, and only a comment says that they must agree. Whatever the ratio or the note, the colour layout runs under this one assignment.

That leaves a gap in what the test proves. If the program ignored ZQ.CNF and carried 14, 10 and 7 as built-in values, every colour comparison in the table would still match. The same holds for a program that always made HF and OF bold and always reset the bold for WF, because here the two bold numbers happen to sit in HF and OF. I have no sign that the program does either; the point is that the test could not tell.

The remedy is to run the same screen with the numbers moved around. With HF 7, OF 14 and WF 10, HF becomes the setting that resets the bold, while OF and WF become bold. I deliberately reuse the same three numbers instead of bringing in new ones such as 8 or 15. The present comment states the rule for exactly these three, and it speaks of all three settings alike, so the new expectations follow from something already written down. Other numbers would rest on the general rule alone, without an existing expected sequence to lean on.

One fragment shows the difference. Today the colour screen is expected to open with \x1b[0m\x1b[37m before "Welcome " and \x1b[1m\x1b[36m before "JOHN. ". Under the swapped settings it has to open with \x1b[1m\x1b[32m before "Welcome " and \x1b[0m\x1b[37m before "JOHN. ". A program with fixed colours would print the first form in both runs, so it would pass the present layout and fail the new one.

To carry this, I group the ZQ.CNF text and its three sequences in a Palette struct. The settings and the bytes that they should produce then stand side by side, so the comment about matching a file written elsewhere is no longer needed. The alternative is a second set of constants plus a second colour builder, but that would copy all the wording and column widths. The colour builder already works through h, o and w, so it only has to take them from the palette that it is given.

The palette belongs to Layout, not to DisplayCase. The ratio and the note do not depend on the colours, so putting the palette in each case would mean repeating every row. As a third entry in kLayouts it is combined with the whole table, which matters because the notes switch colour in different places. The eight cases then make twenty-four tests, and the comment above the instantiation has to give that number. The names Plain and Colour stay, so the existing test names do not change; the new ones end in SwappedColours.

Both builders share one function pointer type in Layout, so PlainScreen has to accept a palette as well. It leaves the parameter unnamed, since the plain text has no colours and a named but unused parameter could draw a warning. The plain layout still writes the usual colours to ZQ.CNF, which preserves the present point that the terminal word alone turns them on. Layout holds a pointer to its palette, and both palettes are defined earlier in the same file, so the table can take their addresses.

The swapped layout still goes through ColourScreen, so its expected text is only as good as that builder. I therefore want one colour screen written out in full, escape sequences included. I give it the remaining rotation, HF 10, OF 7 and WF 14. Together with the two palettes, HF, OF and WF then each take all three numbers once across the tests.

For that literal screen I use a caller at level R with 300 Kb up and 900 Kb down under /rR0.5,2. The download figure is past 500k and the ratio of 3 is past 2.0, so both the limit line and the warning appear, which makes it the screen with the most colour changes. The figures 900 and 300 must follow \x1b[0m\x1b[37m, and the unit after each must follow \x1b[1m\x1b[32m. The warning ends by switching to HF, so the blank line and the prompt come after \x1b[1m\x1b[32m, and the literal pins that detail too.

Nothing is loosened on the way. WholeScreenAndFiles still compares the whole output and still checks the exit status, the 812 in CALLS.BBS and the unchanged USER.CTL, now for the third layout as well. The cost is eight more table runs and one more example run of the program. Each uses its own Board, a scratch directory, so the runs do not affect one another.

@@ -12,12 +12,17 @@
 namespace user_e2e {
 namespace {
 
-// In these three settings a number of 8 or more is bold with 8 taken off: 14 becomes colour 36 and
-// 10 becomes 32, while 7 resets the bold and gives 37. They must match the ZQ.CNF that
-// WholeScreenAndFiles writes.
-const std::string kH = "\x1b[1m\x1b[36m";  // HF 14
-const std::string kO = "\x1b[1m\x1b[32m";  // OF 10
-const std::string kW = "\x1b[0m\x1b[37m";  // WF 7
+// The colour settings of a run and what the screen sends for each. In these three settings a
+// number of 8 or more is bold with 8 taken off: 14 becomes colour 36 and 10 becomes 32, while 7
+// resets the bold and gives 37.
+struct Palette {
+  const char* settings;  // the whole ZQ.CNF
+  std::string h, o, w;   // the sequences of HF, OF and WF
+};
+const Palette kUsual = {"HF 14\nOF 10\nWF 7\n", "\x1b[1m\x1b[36m", "\x1b[1m\x1b[32m", "\x1b[0m\x1b[37m"};
+// The same numbers, each moved to another setting, so that a run with colours of its own, or with
+// bold tied to one part of the screen, does not pass.
+const Palette kSwapped = {"HF 7\nOF 14\nWF 10\n", "\x1b[0m\x1b[37m", "\x1b[1m\x1b[36m", "\x1b[1m\x1b[32m"};
 const std::string kPrompt = "\n\nPress any key to continue. Y)our info at MAIN MENU has more details.\n";
 
 // FIXED_LIMIT and LIMIT differ by one leading space, and in the plain layout alone.
@@ -57,7 +62,7 @@
 
 // The file counts 45 and 12 and the call number 812 are constants here, so they must agree with
 // the record and the counter that WholeScreenAndFiles sets up.
-std::string PlainScreen(const DisplayCase& c) {
+std::string PlainScreen(const DisplayCase& c, const Palette&) {
   std::string s = "Welcome JOHN. Here are some pertinent details:\n\n"
                   "    Access     Caller     Down Loaded    Up Loaded    Down/Up\n"
                   "     Level     Number        45 Files       12 Files   Ratio\n";
@@ -78,8 +83,8 @@
 
 // The wording and column widths are the plain screen's, with colour changes between: figures in
 // OF, units in HF, the rest mostly in WF.
-std::string ColourScreen(const DisplayCase& c) {
-  const std::string &h = kH, &o = kO, &w = kW;
+std::string ColourScreen(const DisplayCase& c, const Palette& palette) {
+  const std::string &h = palette.h, &o = palette.o, &w = palette.w;
   std::string s = w + "Welcome " + h + "JOHN. " + w + "Here are some pertinent details:\n\n" +
                   "    Access     Caller     Down Loaded    Up Loaded    Down/Up\n" + "     Level     Number     " + w +
                   o + "   45 " + h + "Files    " + w + o + "   12 " + h + "Files" + w + "   Ratio\n";
@@ -105,9 +110,14 @@
 struct Layout {
   const char* name;
   const char* terminal;  // sixth word of ZQUSER.BBS
-  std::string (*screen)(const DisplayCase&);
-};
-const Layout kLayouts[] = {{"Plain", "NONE", PlainScreen}, {"Colour", "ANSI", ColourScreen}};
+  const Palette* palette;
+  std::string (*screen)(const DisplayCase&, const Palette&);
+};
+const Layout kLayouts[] = {
+    {"Plain", "NONE", &kUsual, PlainScreen},
+    {"Colour", "ANSI", &kUsual, ColourScreen},
+    {"SwappedColours", "ANSI", &kSwapped, ColourScreen},
+};
 
 class DisplayTest : public testing::TestWithParam<std::tuple<DisplayCase, Layout>> {};
 
@@ -115,9 +125,9 @@
   const DisplayCase& c = std::get<0>(GetParam());
   const Layout& layout = std::get<1>(GetParam());
   Board board;
-  // The colours are set for both layouts, so the plain run shows that the terminal word alone
+  // The colours are set for the plain layout too, so its run shows that the terminal word alone
   // turns them on.
-  board.Write("ZQ.CNF", "HF 14\nOF 10\nWF 7\n");
+  board.Write("ZQ.CNF", layout.palette->settings);
   board.WriteCaller(std::string(1, c.level) + " JOHN SMITH x 2400 " + layout.terminal + "\n");
   // The line end must not upset the count: it is read as 811 and written back as a bare 812, which
   // is checked below.
@@ -129,7 +139,7 @@
   const std::string idx = board.Read("USER.IDX");
 
   const testing_support::RunResult r = board.Run({c.trigger, "/d"});
-  EXPECT_EQ(r.out, layout.screen(c));
+  EXPECT_EQ(r.out, layout.screen(c, *layout.palette));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(board.Read("CALLS.BBS"), "812");
   EXPECT_EQ(board.Read("USER.CTL"), ctl);
@@ -137,7 +147,7 @@
   EXPECT_FALSE(testing_support::FileExists(board.dir() + "/TALMERK.LOG"));
 }
 
-// Eight cases in two layouts make sixteen tests; joining both names keeps each test name unique,
+// Eight cases in three layouts make twenty-four tests; joining both names keeps each test name unique,
 // which GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Table, DisplayTest, testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kLayouts)),
                          [](const testing::TestParamInfo<std::tuple<DisplayCase, Layout>>& info) {
@@ -167,6 +177,33 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// A colour screen written out in full. The numbers are moved round once more, so that with the two
+// palettes above each setting has had each of them.
+TEST(DisplayExample, JohnInColour) {
+  Board board;
+  board.Write("ZQ.CNF", "HF 10\nOF 7\nWF 14\n");
+  board.WriteCaller("R JOHN SMITH x 2400 ANSI\n");
+  board.Write("CALLS.BBS", "811");
+  board.AddUsers({{"JOHN SMITH", 'R', 300, 900, 12, 45}});
+  const testing_support::RunResult r = board.Run({"/rR0.5,2", "/d"});
+  EXPECT_EQ(r.out,
+            "\x1b[1m\x1b[36mWelcome \x1b[1m\x1b[32mJOHN. \x1b[1m\x1b[36mHere are some pertinent details:\n"
+            "\n"
+            "    Access     Caller     Down Loaded    Up Loaded    Down/Up\n"
+            "     Level     Number     \x1b[1m\x1b[36m\x1b[0m\x1b[37m   45 \x1b[1m\x1b[32mFiles    "
+            "\x1b[1m\x1b[36m\x1b[0m\x1b[37m   12 \x1b[1m\x1b[32mFiles\x1b[1m\x1b[36m   Ratio\n"
+            "\x1b[1m\x1b[36m\x1b[0m\x1b[37m       R   \x1b[1m\x1b[36m\x1b[0m\x1b[37m       812     "
+            "\x1b[1m\x1b[36m\x1b[0m\x1b[37m  900 \x1b[1m\x1b[32mKb\x1b[1m\x1b[36m       "
+            "\x1b[0m\x1b[37m  300 \x1b[1m\x1b[32mKb      \x1b[1m\x1b[36m\x1b[0m\x1b[37m3:1\n"
+            "\n"
+            "\x1b[1m\x1b[36mDownload authority is lost after \x1b[0m\x1b[37m500k"
+            "\x1b[1m\x1b[36m and when your ratio exceeds \x1b[0m\x1b[37m2.0:1\x1b[1m\x1b[36m\n"
+            "\x1b[0m\x1b[37mYour ratio is excessive, please redress the imbalance this session\x1b[1m\x1b[32m\n"
+            "\n"
+            "Press any key to continue. Y)our info at MAIN MENU has more details.\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(DisplayExample, CallerNotFoundSeesNothing) {
   Board board;
   board.Write("ZQ.CNF", "");
